In the headless runner, bare positions carry too much of the meaning. The pointer methods queue events as `{type, p, 0, true}`, which does not say what `0` and `true` stand for. `Execute` converts `n[0]`, `n[1]` and so on inline, and the Drag case does so twice, once for the call and once for the error text. A swapped or mistyped index would be easy to miss. For pointer events and for commands with more than one operand, the code should say what each value is. Script behaviour and error messages must stay exactly as they are.

`Down`, `Move` and `Up` each build a `PointerEvent` from a positional braced list: the type, `p`, `0` and `true`. The last two values are the finger and the touch flag, and I only know that from the struct's declaration in the input header. At the call, `0` could be a button or a timestamp, and `true` could be almost anything. The same pair is also repeated three times, although it expresses one fact: the runner always plays one touching finger, the primary pointer.

`Execute` has the same weakness on the script side. A `Command` carries its operands as a vector of doubles, and the cases pick them out by index and convert them where they are used. Down, Move, Up and Tap all repeat `{float(n[0]), float(n[1])}`. Screen passes `int(n[0])` and `int(n[1])` without saying which is the width, and SafeArea passes four converted numbers in a row.

Drag is the worst case. It converts three operands for the call and converts the same three again inside the failure message. The call and the message agree today, but nothing ties them together. If someone changed an index or a conversion in one of them, the script error would name a different card or cell from the one that was tried, and the compiler would accept it.

For the events, I want one small function in an unnamed namespace that takes the type and the position and fills in the rest with designated initializers. The engine headers already rely on C++20 through coroutines and defaulted comparisons, so this syntax fits the language level. Writing `.finger = 0, .touch = true` makes the constants readable, and a single function keeps the one-finger rule in one place. I could put designated initializers at the three `Push` calls instead, but that would repeat the longer form three times. Each method still has to queue its event before calling `Frame`, so I keep that order visible in the methods and move only the construction.

For the operands, two of the shapes already have types in the engine: a pointer position is an `eng::Vec2` and a safe area is an `eng::Rect`. `PointOf` and `RectOf` turn a command into those types, with a named local for each coordinate. The four pointer cases then read as what they are, for example `Tap(PointOf(c))`. Drag and Screen have no matching engine type, and each occurs once, so named locals inside the case are enough. A struct for each of them would add more code than it explains.

I considered giving `Command` typed operands, which would remove the indices altogether. That would change the script header and the parser as well, so it is far too wide for a readability problem inside the runner. I also leave Wait and Frames alone. Each has a single operand passed straight to a method of the same name, so a local called `seconds` would add little.

Take a Drag command with the numbers 1, 2 and 3 when no such move can be found. At present the case calls `Drag(1, 2, 3)`, gets false, and fails with "no hand card 1 or no board cell (2, 3)", converting each number a second time for the text. With the locals, `handIndex` is 1, `x` is 2 and `y` is 3. The call receives the same values and the text is identical, because `std::to_string` still gets the same ints. A fractional operand such as 2.9 truncates to 2 in both forms, since the conversion itself does not change.

A Down command with 360.5 and 640 shows the other half. Today the event has type Down, position (360.5, 640), finger 0 and touch true, and one frame runs after it is queued. Going through `PointOf` and the event function gives the same four fields and the same single frame. The doubles are still converted to `float` explicitly, so the braced return contains no narrowing conversion.

Two details need care. Locals declared directly under a `case` label would be jumped over by later labels, which C++ rejects when they have initializers, so the Drag and Screen cases need their own braces. The comment above `Execute` also has to change. It says the cases read `c.numbers` by position, but some of that reading moves into the two functions. The requirement behind it still holds: nothing checks the number of operands, so a command must arrive with as many as its kind takes.

Callers are unaffected, because no public signature changes; autoplay and the fuzz target keep calling `Drag`, `Press` and `Tap` as they do now. Since the aim is identical behaviour, a useful test would run a script with a failing Drag whose three operands are all different and compare the whole error text, which would catch a swapped index. A SafeArea command with four distinct numbers, checked against `SafeArea()` on the runtime, would do the same for the rectangle.

@@ -17,6 +17,31 @@
 
 using eng::PointerEvent;
 
+namespace {
+
+// The runner plays a single finger on a touch screen, so every event is the primary pointer's.
+PointerEvent TouchAt(PointerEvent::Type type, eng::Vec2 position) {
+  return {.type = type, .position = position, .finger = 0, .touch = true};
+}
+
+// The pointer position of a Down, Move, Up or Tap command.
+eng::Vec2 PointOf(const Command& c) {
+  const float x = float(c.numbers[0]);
+  const float y = float(c.numbers[1]);
+  return {x, y};
+}
+
+// The rectangle of a SafeArea command: its lower-left corner, then its size.
+eng::Rect RectOf(const Command& c) {
+  const float x = float(c.numbers[0]);
+  const float y = float(c.numbers[1]);
+  const float width = float(c.numbers[2]);
+  const float height = float(c.numbers[3]);
+  return {x, y, width, height};
+}
+
+}  // namespace
+
 HeadlessRunner::HeadlessRunner(eng::Runtime& rt, double dt, std::ostream& out, Hooks hooks, std::string scriptName)
     : rt_(rt), dt_(dt), out_(out), hooks_(std::move(hooks)), scriptName_(std::move(scriptName)) {}
 
@@ -38,17 +63,17 @@
 // The event is queued before the step, so the frame run here is the one that can handle it. Move
 // and Up keep the same order.
 void HeadlessRunner::Down(eng::Vec2 p) {
-  rt_.input().Push({PointerEvent::Type::Down, p, 0, true});
+  rt_.input().Push(TouchAt(PointerEvent::Type::Down, p));
   Frame();
 }
 
 void HeadlessRunner::Move(eng::Vec2 p) {
-  rt_.input().Push({PointerEvent::Type::Move, p, 0, true});
+  rt_.input().Push(TouchAt(PointerEvent::Type::Move, p));
   Frame();
 }
 
 void HeadlessRunner::Up(eng::Vec2 p) {
-  rt_.input().Push({PointerEvent::Type::Up, p, 0, true});
+  rt_.input().Push(TouchAt(PointerEvent::Type::Up, p));
   Frame();
 }
 
@@ -123,8 +148,9 @@
   for (const Command& c : commands) Execute(c);
 }
 
-// Cases read c.numbers by position, so a command must arrive with the operands of its kind: one
-// for Wait, three for Drag, four for SafeArea.
+// Nothing here or in PointOf and RectOf checks the size of c.numbers, so a command must arrive with
+// the operands of its kind: one for Wait, two for a pointer position, three for Drag, four for
+// SafeArea.
 void HeadlessRunner::Execute(const Command& c) {
   auto fail = [&](const std::string& why) {
     throw ScriptError(scriptName_ + ": line " + std::to_string(c.line) + ": " + why);
@@ -134,20 +160,29 @@
   switch (c.kind) {
     case K::Wait: Wait(n[0]); break;
     case K::Frames: Frames(long(n[0])); break;
-    case K::Down: Down({float(n[0]), float(n[1])}); break;
-    case K::Move: Move({float(n[0]), float(n[1])}); break;
-    case K::Up: Up({float(n[0]), float(n[1])}); break;
-    case K::Tap: Tap({float(n[0]), float(n[1])}); break;
-    case K::Drag:
-      if (!Drag(int(n[0]), int(n[1]), int(n[2])))
-        fail("no hand card " + std::to_string(int(n[0])) + " or no board cell (" + std::to_string(int(n[1])) + ", " +
-             std::to_string(int(n[2])) + ")");
-      break;
+    case K::Down: Down(PointOf(c)); break;
+    case K::Move: Move(PointOf(c)); break;
+    case K::Up: Up(PointOf(c)); break;
+    case K::Tap: Tap(PointOf(c)); break;
+    case K::Drag: {
+      const int handIndex = int(n[0]);
+      const int x = int(n[1]);
+      const int y = int(n[2]);
+      if (!Drag(handIndex, x, y))
+        fail("no hand card " + std::to_string(handIndex) + " or no board cell (" + std::to_string(x) + ", " +
+             std::to_string(y) + ")");
+      break;
+    }
     case K::Press:
       if (!Press(c.text)) fail("no control named \"" + c.text + "\" on screen");
       break;
-    case K::Screen: rt_.SetScreen(int(n[0]), int(n[1])); break;
-    case K::SafeArea: rt_.SetSafeArea(eng::Rect(float(n[0]), float(n[1]), float(n[2]), float(n[3]))); break;
+    case K::Screen: {
+      const int width = int(n[0]);
+      const int height = int(n[1]);
+      rt_.SetScreen(width, height);
+      break;
+    }
+    case K::SafeArea: rt_.SetSafeArea(RectOf(c)); break;
     case K::Dump:
       // Log lines may carry bytes of a broken input; never let them stop the dump.
       out_ << Dump().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n' << std::flush;
